The converter window's tests barely look at the files a conversion leaves behind. A successful run is judged by its message and the number of lines in planNEW.csv, so wrong record contents would pass. After a stop or a cancel, only the absence of planNEW.csv is checked, so a stray temporary file or a damaged input would go unnoticed.

These files are users' care plans, so the tests should pin down the exact contents of the folder after each conversion. They should also cover mixed line ends, .txt inputs, already converted or unreadable files, and a stop after the user agreed to a replacement.

The conversion tests drive the window properly: they click Button1, answer the open dialog and read the recorded messages. What they say about the result on disk is thin, though. ConvertsTheChosenFileAndSaysHowMany ends by checking that CrLfLines finds 2 lines in planNEW.csv, and the consent half of AsksBeforeReplacingAnOutput does the same with 1 line. Neither looks at what those lines hold.

A small example shows the gap. If the window wrote a planNEW.csv with the bytes "a\r\nb\r\n" and still reported 2 件, the present checks would accept it, because CrLfLines returns two entries for those bytes. The comparison I want sets the whole file against the two expected V.0.1 lines, and "a\r\nb\r\n" fails it at once.

The stopped runs have the mirror-image gap. ShortLineIsReportedAsAnError writes one good record followed by "x,y" and then checks that planNEW.csv does not exist. ConvertFile works through a temporary file in the output's folder, so the likely leftover of a faulty stop has some other name. With such a leftover next to plan.csv, the present check passes. A comparison of the folder before and after sees one extra name and fails.

So the central idea is a snapshot: a map from file name to bytes for everything in the test's folder. A run that must change nothing takes the snapshot before the click and expects an equal one afterwards. A run that succeeds is compared with a map holding exactly the input and the expected output. One equality then covers missing files, extra files and changed bytes, and the name of the temporary file never has to appear in a test.

The alternative is to extend the present style with one more exists or ReadBytes check per file. That only finds what somebody thought to name, and the interesting leftover is the one with an unpredictable name. I do keep the existing specific checks, because they give a shorter message when they fail and nothing should become looser.

For the expected contents I use ConvertRecord, which turns the split values of one old line into the new line without its break. The helper adds CR LF, which is the line end CrLfLines already demands of the output. Typing out a line of 927 values by hand would be unreadable, and what matters at the window level is that the file holds the converted records in input order and nothing more.

Leaning on ConvertRecord alone would let a mistake in it pass on both sides of the comparison. One test therefore reads the written line back and checks the layout directly: 927 values, the name still first, values 16 and 17 empty, and the memo last. These positions follow from the documented record layouts and do not depend on how colours or heights are computed for the weekly cells.

Two identical records would also hide a swapped or repeated line. The second record in the main test therefore carries Japanese texts in code page 932, including 表 and ソ, whose second byte is 0x5C. The full-width space in the name matters too: its bytes are 0x81 0x40, so it must not be taken for a blank that separates values.

The chosen file deserves its own check in every run, so it goes into ConvertByClick, which reads the bytes before the click and compares them after the dialog has closed. When the name is empty the path is empty as well, both reads give an empty string, and the check is harmless. The cancel test compares the whole folder anyway.

Several inputs a user can easily pick have no window test near these ones. A file with a bare LF, an empty line and a lone CR should still give three records, each ending in CR LF, and the message should count 3 件. A plan.txt should produce planNEW.csv, since the output name drops the last four bytes and appends NEW.csv.

Consent followed by a stop is the case I care about most. The user answers yes to replacing planNEW.csv, and then line 2 of the input turns out to be "x,y". The history should hold the question and then the error, and planNEW.csv should still read "saved since\r\n". The present tests cover refusal and successful replacement, but a version that emptied the old file before converting would pass both of them.

Two more stops are worth pinning: choosing a file that is already in the new layout, and choosing one whose bytes are not code page 932. For the second I put a lone 0x81 in front of a comma, because a comma is not a valid second byte. UTF-8 text would be a weaker example, since many UTF-8 sequences also happen to form valid code page 932 pairs.

For those two stops I check that exactly one message appears and that the folder is unchanged, but not the kind of message. The short line is known to be reported as an Error, and the others probably are too, but I would want to confirm that in the window's code before making it a requirement. The folder check is the part that protects data.

I stay with a single conversion per window in the new cases. Picking a second, different file in the same dialog would depend on how QFileDialog treats its name field while it has the focus, which is a separate question. Nothing in the program itself has to change, and the extra standard headers are only those the snapshot and the value lists use.

@@ -18,12 +18,49 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dataconv;
 using namespace dataconv::test;
 
 namespace {
+
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the whole folder also finds files no test would think to name, such as a temporary
+// file left behind.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// What the output has to hold for one record: its V.0.1 line with the CR LF.
+std::string ConvertedLine(const OldRecord& record) {
+    const std::string line = record.line(); // the split values are views into it
+    FieldList fields;
+    SplitCommaText(line, fields);
+    std::string out;
+    ConvertRecord(fields, out);
+    return out + "\r\n";
+}
+
+// A record unlike the plain OldRecord(): Japanese texts at its start, in the first and the last
+// weekly cell and in the memo, two of them with the second byte 0x5C.
+OldRecord JapaneseRecord() {
+    OldRecord record;
+    record.values.front() = kYamada + kWideSpace + kTaro;
+    record.cellText(0) = kHoumon;
+    record.cellText(kWeekCells - 1) = kHyo;
+    record.values.back() = kSo;
+    return record;
+}
 
 class DataconvWindow : public ::testing::Test {
   protected:
@@ -41,8 +78,17 @@
     }
     void TearDown() override { QDir::setCurrent(oldCwd); }
 
-    // Clicks Button1 and picks `name` in the open dialog (empty: cancel).
+    // The full path of a file in the test's folder, as ConvertByClick takes it.
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString(dir.file(name).string());
+    }
+
+    // Clicks Button1 and picks `name` in the open dialog (empty: cancel). Whatever comes of the
+    // conversion, the chosen file has to keep its bytes.
     void ConvertByClick(const QString& name) {
+        // With an empty name both reads give an empty string.
+        const std::filesystem::path chosen = NativePath(name.toStdString());
+        const std::string before = ReadBytes(chosen);
         bool seen = false;
         // The click below returns only once the dialog is closed, so the answer has to be queued
         // before it. The zero timer fires inside the dialog's own event loop, and the captured
@@ -60,6 +106,7 @@
         });
         form.Button1->click();
         EXPECT_TRUE(seen) << "the open dialog was shown";
+        EXPECT_EQ(ReadBytes(chosen), before) << "the chosen file was left alone";
     }
 };
 
@@ -104,8 +151,10 @@
 }
 
 TEST_F(DataconvWindow, ConvertsTheChosenFileAndSaysHowMany) {
-    WriteBytes(dir.file("plan.csv"), OldRecord().line() + "\r\n" + OldRecord().line() + "\r\n");
-    ConvertByClick(QString::fromStdString(dir.file("plan.csv").string()));
+    // Two different records, so that a swapped or repeated line shows.
+    const std::string input = OldRecord().line() + "\r\n" + JapaneseRecord().line() + "\r\n";
+    WriteBytes(dir.file("plan.csv"), input);
+    ConvertByClick(PathOf("plan.csv"));
     // The size is asserted so that a missing message ends the test here instead of indexing an
     // empty history.
     ASSERT_EQ(ask::History().size(), 1);
@@ -113,13 +162,59 @@
     EXPECT_TRUE(ask::History()[0].text.contains(QString::fromUtf8("2 件")))
         << ask::History()[0].text.toStdString();
     EXPECT_EQ(CrLfLines(ReadBytes(dir.file("planNEW.csv"))).size(), 2u);
+    // The folder holds the input as it was and the new file, nothing else.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{"plan.csv", input},
+                     {"planNEW.csv", ConvertedLine(OldRecord()) + ConvertedLine(JapaneseRecord())}}));
+}
+
+// Checks the layout without ConvertRecord's help: two empty values follow
+// the 16 of sheet (1), and the memo stays last.
+TEST_F(DataconvWindow, WritesTheNewRecordLayout) {
+    WriteBytes(dir.file("plan.csv"), JapaneseRecord().line() + "\r\n");
+    ConvertByClick(PathOf("plan.csv"));
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(dir.file("planNEW.csv")));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> values = SplitCommaText(lines[0]);
+    ASSERT_EQ(values.size(), kNewFieldCount);
+    EXPECT_EQ(values.front(), kYamada + kWideSpace + kTaro);
+    EXPECT_EQ(values[16], "");
+    EXPECT_EQ(values[17], "");
+    EXPECT_EQ(values.back(), kSo);
+}
+
+TEST_F(DataconvWindow, TakesAnyLineEndAndSkipsEmptyLines) {
+    // A bare LF, an empty line, a lone CR and a CR LF; the output has CR LF throughout.
+    const std::string input = OldRecord().line() + "\n\r\n" + JapaneseRecord().line() + "\r" +
+                              OldRecord().line() + "\r\n";
+    WriteBytes(dir.file("plan.csv"), input);
+    ConvertByClick(PathOf("plan.csv"));
+    ASSERT_EQ(ask::History().size(), 1);
+    EXPECT_EQ(ask::History()[0].kind, ask::Kind::Info);
+    EXPECT_TRUE(ask::History()[0].text.contains(QString::fromUtf8("3 件")))
+        << ask::History()[0].text.toStdString();
+    EXPECT_EQ(ReadBytes(dir.file("planNEW.csv")), ConvertedLine(OldRecord()) +
+                                                      ConvertedLine(JapaneseRecord()) +
+                                                      ConvertedLine(OldRecord()));
+}
+
+TEST_F(DataconvWindow, ATextFileGivesACsvFile) {
+    const std::string input = OldRecord().line() + "\r\n";
+    WriteBytes(dir.file("plan.txt"), input);
+    ConvertByClick(PathOf("plan.txt"));
+    ASSERT_EQ(ask::History().size(), 1);
+    EXPECT_EQ(ask::History()[0].kind, ask::Kind::Info);
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{"plan.txt", input}, {"planNEW.csv", ConvertedLine(OldRecord())}}));
 }
 
 TEST_F(DataconvWindow, CancelDoesNothing) {
     WriteBytes(dir.file("plan.csv"), OldRecord().line() + "\r\n");
+    const Files before = FilesIn(dir.path());
     // The empty name makes ConvertByClick reject the dialog.
     ConvertByClick(QString());
     EXPECT_TRUE(ask::History().isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("planNEW.csv")));
 }
 
@@ -128,7 +223,8 @@
     // The content differs from anything the converter writes, so the test can tell whether the
     // file was left alone.
     WriteBytes(dir.file("planNEW.csv"), "saved since\r\n");
-    const QString path = QString::fromStdString(dir.file("plan.csv").string());
+    const Files before = FilesIn(dir.path());
+    const QString path = PathOf("plan.csv");
 
     // The question comes up during the click, so its answer must be waiting beforehand.
     ask::QueueAnswer(false);
@@ -139,6 +235,7 @@
     EXPECT_EQ(ask::History()[0].kind, ask::Kind::Question);
     EXPECT_TRUE(ask::History()[0].text.contains("planNEW.csv"));
     EXPECT_EQ(ReadBytes(dir.file("planNEW.csv")), "saved since\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), before);
 
     ask::History().clear();
     ask::QueueAnswer(true);
@@ -147,11 +244,15 @@
     ASSERT_EQ(ask::History().size(), 2);
     EXPECT_EQ(ask::History()[1].kind, ask::Kind::Info);
     EXPECT_EQ(CrLfLines(ReadBytes(dir.file("planNEW.csv"))).size(), 1u);
+    // The old bytes are gone completely, and no third file is left.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"plan.csv", OldRecord().line() + "\r\n"},
+                                          {"planNEW.csv", ConvertedLine(OldRecord())}}));
 }
 
 TEST_F(DataconvWindow, ShortLineIsReportedAsAnError) {
     WriteBytes(dir.file("plan.csv"), OldRecord().line() + "\r\nx,y\r\n");
-    ConvertByClick(QString::fromStdString(dir.file("plan.csv").string()));
+    const Files before = FilesIn(dir.path());
+    ConvertByClick(PathOf("plan.csv"));
     ASSERT_EQ(ask::History().size(), 1);
     EXPECT_EQ(ask::History()[0].kind, ask::Kind::Error);
     const QString text = ask::History()[0].text;
@@ -159,6 +260,42 @@
                 text.contains(QString::fromUtf8("1 件")))
         << text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.file("planNEW.csv"))); // no partial output
+    EXPECT_EQ(FilesIn(dir.path()), before); // nor one under another name
+}
+
+// Consent to a replacement does not cost the old output when the conversion
+// then stops.
+TEST_F(DataconvWindow, AStopAfterConsentKeepsTheOldOutput) {
+    WriteBytes(dir.file("plan.csv"), OldRecord().line() + "\r\nx,y\r\n");
+    WriteBytes(dir.file("planNEW.csv"), "saved since\r\n");
+    const Files before = FilesIn(dir.path());
+    ask::QueueAnswer(true);
+    ConvertByClick(PathOf("plan.csv"));
+    ASSERT_EQ(ask::History().size(), 2);
+    EXPECT_EQ(ask::History()[0].kind, ask::Kind::Question);
+    EXPECT_EQ(ask::History()[1].kind, ask::Kind::Error);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+// The converter's own output, chosen by mistake, is not converted again.
+TEST_F(DataconvWindow, AnAlreadyConvertedFileGivesNoOutput) {
+    WriteBytes(dir.file("planNEW.csv"), ConvertedLine(OldRecord()));
+    const Files before = FilesIn(dir.path());
+    ConvertByClick(PathOf("planNEW.csv"));
+    EXPECT_EQ(ask::History().size(), 1);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+TEST_F(DataconvWindow, AFileNotInCodePage932GivesNoOutput) {
+    // The first byte of a two-byte character, followed by the comma, which cannot be its second.
+    OldRecord broken;
+    broken.values[5] = "\x81";
+    // The good record before it makes the conversion stop only after it has begun.
+    WriteBytes(dir.file("plan.csv"), OldRecord().line() + "\r\n" + broken.line() + "\r\n");
+    const Files before = FilesIn(dir.path());
+    ConvertByClick(PathOf("plan.csv"));
+    EXPECT_EQ(ask::History().size(), 1);
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 TEST_F(DataconvWindow, EndButtonClosesTheWindow) {
